Several checks in the print settings tests look at less than they claim, so a broken result could still pass. Taking over the dialog's texts is judged by the last slot, and clearing the print area by its width. An unchosen base point is judged by x, the preset scales by one index, and slot positions by a few slots. The HFText.txt checks miss slots swapped in both writing and reading, and a page drawn in one band is never held to the memory goal. Please make these checks cover the full outcome, including the exact memory limit, without weakening any present check.

The common fault in these tests is that a check samples one value from an outcome that has several. The program code may well be right. What is wrong is the logic of the tests, because each one would accept results that its own comment or name rules out. My aim is to make each check as wide as the claim beside it, without asking the program for anything new.

The dialog choice shows this clearly. The choice carries six texts, "a" to "f", but the only text check reads slot 5 and expects "f". If ApplyPrintAreaChoice took over just the last text, the present line would pass. Comparing each slot with the matching entry of choice.texts makes slot 0 fail, because it would still be empty where "a" is expected.

The same test gives the drawing a distinctive printOriginX of 7 so that a refused choice which still wrote to the drawing would show. Nothing similar is set up for printOriginY, so a stray write of -40 there has no marker. I give it the value 8 and keep a copy of the drawing from before the call. DrawingSettings already has an equality operator, so one comparison covers both coordinates and every other setting.

That comparison can serve both outcomes. A refused choice must leave the drawing equal to the copy, as the declaration of ApplyPrintAreaChoice promises. An accepted choice changes printOriginX from 7 to 30, so the drawing must differ from the copy. Expecting the equality to be the opposite of c.accepted therefore holds in each row of the table, and it needs no separate code in the two branches that follow.

Two smaller checks stop after one axis. After SetPrintArea gets a page of size zero, the test looks at areaKnown and areaWidth, so an old areaHeight could linger unnoticed. Before a base point is chosen, the comment speaks of 5, 6, yet the check reads only the 5. Each needs the missing coordinate and nothing more.

PresetScale is checked at index 3 and at index 9. A wrong value at index 5, for example, would pass today. I write out the seven scales as literals instead of looping over kScalePresets, since comparing the function with the table it probably reads would prove little. For indices outside the list, the declaration says that anything outside 0 to 7 counts as 100 %, so I add -1 and 8 to the 9 that is already there. These are the nearest indices on either side. Index 7, the free scale, stays out because 100 % is not promised for it.

For slot positions, SlotHorizontal is asked about 0, 4 and 5, and SlotAtTop about 2 and 3. An implementation of SlotAtTop that was true only for slot 2 would satisfy both present lines. A table with one row per slot closes this: slot 0 then fails, because it is expected at the top. The comment above the test already gives the rule, so the table only spells it out: left, centre and right along the top, then the same along the bottom.

The HFText.txt test has a subtler gap. It sets one text, one font and one size, and leaves everything else at its initial value. Slots 0 and 2 are therefore identical. If both the writer and the reader exchanged those two, the comparison after reading back would still pass. The two text.find checks would not help either, since they accept their lines at any position in the file.

I close that gap from both sides. Slot 0 keeps its initial values and the other five get distinct texts, fonts and sizes, with the earlier three values left in their slots. Then the whole content of the file is compared with the expected bytes. In the example, slot 2's text "図面" would appear in the first line, where the expected file has an empty line, and the comparison fails. The whole comparison also implies both searches it replaces: the converted text of slot 1 with CR LF and "12.500000" with CR LF are both part of the expected bytes.

The order of the expected bytes comes from the format the header documents: eighteen lines, with six texts, six fonts and six sizes written with "%f". I write the size lines as literals so that the six decimals are pinned and not recomputed by the test. The chosen sizes, such as 10.5 and 7.25, are exact in six decimals, so reading them back can still use exact equality. The comment that justifies this with 12.5 alone has to speak of all the sizes.

The short file has the same problem. Its comment says that the fonts from slot 1 on and all sizes keep their defaults, while the checks read the font of slot 1 and the size of slot 3. Comparing all slots is now needed both here and for the file that was read back, so a small helper is justified. It reports the slot index when something differs. The expected slots start from their initial values, which the settings header takes from kDefaultSlotFont and kDefaultSlotSize, and only the three supplied values are set.

That file ends among the fonts, so nothing checks the missing sizes of a file that ends among the sizes. Twelve line breaks followed by 7 and 8.5 give sizes to slots 0 and 1, and the remaining four must stay at the default. I check only sizes there, because the empty font lines are a different question. For the missing file, I look at the text, font and size of every slot instead of the font of slot 0, and compare the last two directly with the default constants.

The band test skips its memory check when the expected count is one. That guard is unnecessary: the limit is the larger of the goal and one row, and a single band that fits the goal satisfies it too. I drop the condition so that the assertion runs for every band, and keep the explanation of why one row is the least allowed. The check becomes stricter, since nothing that was tested before is skipped now.

The limit itself also deserves cases on both sides. A bitmap of 100 by 7 pixels takes 2800 bytes at 4 bytes per pixel. With a goal of 2800 it fits exactly and must be one band, while 2799 must give two, which means 4 and 3 rows, or 1600 and 1200 bytes. An implementation that used a strict comparison would divide the first case, and the present table, where 400 bytes means seven bands, probably would not reveal that. Both expected counts follow from the declaration of PlanBands, which promises one band when the whole bitmap fits and otherwise as few as fit.

@@ -41,12 +41,19 @@
     test::MessageRecorder recorder;
     PrintSettings settings;
     model::DrawingSettings drawing;
-    // The 7 differs from the 30 of the choice, so a refused choice that still wrote to the drawing
-    // would show.
-    drawing.printOriginX = 7;
+    // The 7 and 8 differ from the 30 and -40 of the choice, so a refused choice that still wrote
+    // either of them to the drawing would show.
+    drawing.printOriginX = 7, drawing.printOriginY = 8;
+    const model::DrawingSettings before = drawing;
     PrintAreaChoice choice{c.scale, 30, -40, {"a", "b", "c", "d", "e", "f"}};
     EXPECT_EQ(ApplyPrintAreaChoice(settings, drawing, choice), c.accepted);
-    EXPECT_EQ(settings.headerFooter[5].text, "f") << "the texts are taken over either way";
+    // An accepted choice moves the base point at least; a refused one must leave every setting of
+    // the drawing as it was, not only those that the choice names.
+    EXPECT_EQ(drawing == before, !c.accepted);
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(settings.headerFooter[i].text, choice.texts[i])
+          << "slot " << i << ": the texts are taken over either way";
+    }
     if (c.accepted) {
       EXPECT_EQ(settings.printScale, c.scale);
       EXPECT_EQ(drawing.printScale, c.scale);
@@ -81,6 +88,7 @@
   SetPrintArea(settings, 0, 0);
   EXPECT_FALSE(settings.areaKnown);
   EXPECT_EQ(settings.areaWidth, 0);
+  EXPECT_EQ(settings.areaHeight, 0);
 }
 
 TEST(PrintSettings, OnlyAChosenBasePointIsPutIntoPageFiles) {
@@ -91,6 +99,7 @@
   // alone.
   RestoreSavedOrigin(settings, drawing);
   EXPECT_EQ(drawing.printOriginX, 5) << "until a base point is chosen each file keeps its own";
+  EXPECT_EQ(drawing.printOriginY, 6);
   settings.savedOrigin = model::Point2{-1, 2};
   RestoreSavedOrigin(settings, drawing);
   EXPECT_EQ(drawing.printOriginX, -1);
@@ -105,8 +114,18 @@
   EXPECT_EQ(FreeScaleFromText("300"), 3) << "the dialog takes it; the range check comes after OK";
   // The text is evaluated as an expression in percent: 50 + 25 = 75, which is the scale 0.75.
   EXPECT_EQ(FreeScaleFromText("50+25"), 0.75);
-  EXPECT_EQ(PresetScale(3), 0.71);
-  EXPECT_EQ(PresetScale(9), 1) << "an index outside the list is 100 %";
+  // The scales are written out here and not taken from kScalePresets, so that a preset with a
+  // wrong value or in a wrong place shows.
+  const double presets[] = {2, 1.41, 1, 0.71, 0.5, 0.35, 0.25};
+  int index = 0;
+  for (const double scale : presets) {
+    EXPECT_EQ(PresetScale(index), scale) << index;
+    ++index;
+  }
+  // Index 7 is the free scale, so 8 is the first one beyond the list.
+  for (const int outside : {-1, 8, 9}) {
+    EXPECT_EQ(PresetScale(outside), 1) << outside << ": an index outside the list is 100 %";
+  }
   EXPECT_EQ(FormatBasePoint({1.5, -2}), "1.500000, -2.000000");
   // Two coordinates give a point, and each may be an expression. If either reaches 10000 in size,
   // both fall back to 0, so "10000, 5" gives 0, 0 and not 0, 5. A text with a single number gives
@@ -146,11 +165,17 @@
 // Slots 0 to 2 run from left to right along the top and 3 to 5 along the bottom, so the remainder
 // of the index by 3 gives the column: 4 is the centre and 5 the right.
 TEST(HeaderFooter, SlotsSitInTheCornersAndCentresWithFontsInWholePoints) {
-  EXPECT_EQ(SlotHorizontal(0), SlotAlign::Left);
-  EXPECT_EQ(SlotHorizontal(4), SlotAlign::Centre);
-  EXPECT_EQ(SlotHorizontal(5), SlotAlign::Right);
-  EXPECT_TRUE(SlotAtTop(2));
-  EXPECT_FALSE(SlotAtTop(3));
+  const struct {
+    SlotAlign align;
+    bool atTop;
+  } places[kSlotCount] = {{SlotAlign::Left, true},   {SlotAlign::Centre, true},
+                          {SlotAlign::Right, true},  {SlotAlign::Left, false},
+                          {SlotAlign::Centre, false}, {SlotAlign::Right, false}};
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SlotHorizontal(i), places[i].align);
+    EXPECT_EQ(SlotAtTop(i), places[i].atTop);
+  }
   // Pixels are points * dpi / 72, here 9 * 600 / 72 = 75. The points are cut to whole ones first,
   // so 9.9 gives 75 as well and not 82. The pixels are rounded: 10 * 300 / 72 = 41.67 gives 42.
   EXPECT_EQ(SlotFontPixels(9, 600), 75);
@@ -180,35 +205,61 @@
   }
 }
 
+// Compares the text, font and size of all slots and names the slot that differs.
+void ExpectSameSlots(const Slots& actual, const Slots& expected) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
 TEST(HfTextFile, SlotsReadBackAsWrittenAndShortFilesKeepTheRest) {
   test::TempDir dir;
+  // Slot 0 keeps its initial values. No two slots share a text, a font or a size, so two that
+  // change places show.
   Slots headerFooter;
-  headerFooter[1].text = "&[ファイル名] &[ページ番号]/&[総ページ数]";
-  headerFooter[4].font = "ＭＳ 明朝";
-  headerFooter[5].size = 12.5;
+  headerFooter[1] = {"&[ファイル名] &[ページ番号]/&[総ページ数]", "Font B", 8};
+  headerFooter[2] = {"図面", "Font C", 10};
+  headerFooter[3] = {"&[日付]", "Font D", 10.5};
+  headerFooter[4] = {"&[時刻]", "ＭＳ 明朝", 7.25};
+  headerFooter[5] = {"foot", "Font F", 12.5};
   // The folder "sub" does not exist yet; the writer has to create it.
   ASSERT_TRUE(WriteHfTextFile(dir / "sub" / "HFText.txt", headerFooter));
   const std::vector<uint8_t> bytes = test::ReadBytes(dir / "sub" / "HFText.txt");
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find(util::Utf8ToSjis(headerFooter[1].text) + "\r\n"), std::string::npos) << "Shift-JIS, CR LF";
-  EXPECT_NE(text.find("12.500000\r\n"), std::string::npos);
-  const Slots back = ReadHfTextFile(dir / "sub" / "HFText.txt");
-  // The sizes can be compared exactly because 12.5 loses nothing in the six decimals of the file.
-  for (int i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(back[i].text, headerFooter[i].text);
-    EXPECT_EQ(back[i].font, headerFooter[i].font);
-    EXPECT_EQ(back[i].size, headerFooter[i].size);
-  }
+  // The whole file is compared, because a search for single lines would find them in any order:
+  // first the six texts, then the six fonts, then the six sizes.
+  std::string expected;
+  for (const HeaderFooterSlot& slot : headerFooter) expected += util::Utf8ToSjis(slot.text) + "\r\n";
+  for (const HeaderFooterSlot& slot : headerFooter) expected += util::Utf8ToSjis(slot.font) + "\r\n";
+  expected += "9.000000\r\n8.000000\r\n10.000000\r\n10.500000\r\n7.250000\r\n12.500000\r\n";
+  EXPECT_EQ(text, expected) << "Shift-JIS, CR LF";
+  // The sizes can be compared exactly because none of them loses anything in the six decimals of
+  // the file.
+  ExpectSameSlots(ReadHfTextFile(dir / "sub" / "HFText.txt"), headerFooter);
   // The first six lines are the texts of slots 0 to 5 and the seventh is the font of slot 0. The
   // file ends there, so the fonts from slot 1 on and all sizes keep their defaults.
   const Slots partial = ParseHfText("head\r\n\r\n\r\n\r\n\r\nfoot\r\nIPAGothic\r\n");
-  EXPECT_EQ(partial[0].text, "head");
-  EXPECT_EQ(partial[5].text, "foot");
-  EXPECT_EQ(partial[0].font, "IPAGothic");
-  EXPECT_EQ(partial[1].font, kDefaultSlotFont);
-  EXPECT_EQ(partial[3].size, kDefaultSlotSize);
+  Slots expectedPartial;
+  expectedPartial[0].text = "head";
+  expectedPartial[5].text = "foot";
+  expectedPartial[0].font = "IPAGothic";
+  ExpectSameSlots(partial, expectedPartial);
+  // This file ends among the sizes: after the twelve lines of texts and fonts it has those of
+  // slots 0 and 1 only.
+  const Slots twoSizes = ParseHfText(std::string(12, '\n') + "7\r\n8.5\r\n");
+  EXPECT_EQ(twoSizes[0].size, 7);
+  EXPECT_EQ(twoSizes[1].size, 8.5);
+  for (int i = 2; i < kSlotCount; ++i) EXPECT_EQ(twoSizes[i].size, kDefaultSlotSize) << i;
   // A file that does not exist is no error; it reads as the default slots.
-  EXPECT_EQ(ReadHfTextFile(dir / "missing.txt")[0].font, kDefaultSlotFont);
+  const Slots missing = ReadHfTextFile(dir / "missing.txt");
+  for (const HeaderFooterSlot& slot : missing) {
+    EXPECT_TRUE(slot.text.empty());
+    EXPECT_EQ(slot.font, kDefaultSlotFont);
+    EXPECT_EQ(slot.size, kDefaultSlotSize);
+  }
 }
 
 TEST(PrintAreaDialog, TheScaleThatFitsAPaperLargerThanThePrinters) {
@@ -283,6 +334,10 @@
                {7016, 9921, size_t{160} << 20, 2},
                {7016, 9921, size_t{64} << 20, 5},
                {100, 7, 400, 7},
+               // The seven rows need 2800 bytes together: a goal of just that takes them in one
+               // band, and a byte less makes it two, of 4 and 3 rows.
+               {100, 7, 2800, 1},
+               {100, 7, 2799, 2},
                {100, 7, 1, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
@@ -295,11 +350,9 @@
       // bands make one of 1985 and four of 1984.
       EXPECT_GE(b.height, bands.back().height);
       EXPECT_LE(b.height - bands.back().height, 1);
-      if (c.bands > 1) {
-        // The goal can be smaller than a single row, so one row is the least that a band is
-        // allowed.
-        EXPECT_LE(size_t(b.height) * c.width * 4, std::max<size_t>(c.goal, c.width * 4));
-      }
+      // The goal can be smaller than a single row, so one row is the least that a band is allowed.
+      // A page in a single band has to keep to the goal as well.
+      EXPECT_LE(size_t(b.height) * c.width * 4, std::max<size_t>(c.goal, c.width * 4));
       next += b.height;
     }
     EXPECT_EQ(next, c.height);
